The table-driven checks in the polygon and oval tests are awkward to read and to diagnose. Five tests each declare their own local case struct and loop, with inside and outside points mixed and told apart only by a trailing bool, and a failure is reported at the loop's line rather than at the check that went wrong. The row-crossing test is worse: its message gives only the row, and three different shapes are tested on row 5. These checks should read as plain statements and fail at their own line, naming the points or the shape. Every present expectation must stay.

Five tests in this file follow one pattern: a local `struct Case`, an array of brace-initialised rows, and a loop that compares the function under test with a field of the row. The struct is written again in each test. Three of the five are the same struct to the letter, with `x`, `y` and `inside`, and the fourth hit-test table differs only in calling the flag `on`.

The first cost is in reading. In the square test the points that belong to the polygon and those that do not share the same lines, and the reader has to look at each trailing bool to sort them. The meaning of the rows hangs on end-of-line comments, such as the one saying that the right edge is inside, and it is not obvious how far along the line such a comment applies.

The second cost is in diagnosis. Every comparison in a table happens at the one line of the loop, so the reported line number is the same for every row. For the hit tests the message adds the coordinates, which is enough to search the table. It does not say which group of points the failing one stands for.

For the row crossings the message is not enough. The loop prints `c.y` and nothing about the polygon. Row 5 appears three times, for the square, the triangle and nil, and all three rows expect a left value of 0. Suppose `polygon_left_at_row` wrongly answered 1 for the triangle on row 5. The report would show the answer 1, the expected 0 and the row 5, and it would fit the other two shapes equally well.

I want each check to be a statement of its own, with its points grouped by the answer they should give. For the hit tests that means two small helpers, `hits` and `misses`. Each takes a hit test and a list of points and returns, as text, the points that were hit or missed. A test then says that the misses among the points that belong to the shape are empty, and that the hits among the points that do not belong are empty too.

I return a string instead of calling `EXPECT_EQ` inside the helper, because an expectation inside a helper is reported at the helper's line, which would only move the present problem. `SCOPED_TRACE` at each call could repair that, but it adds a line of ceremony to every check. Comparing a description with an empty string is also a convention the test support already has: `image_difference` returns an empty string when two images agree.

I considered moving one shared case struct to the top of the file and keeping the loops. That removes the repeated declarations, but it keeps both the mixed bools and the single reported line. Parameterised tests would name each case, but the fixture derives from `BootedTest`, so every single point would build and free the memory zones again. That is a heavy price for checks this small.

The two helpers differ only in the answer they collect, so both go through one function, `points_answering`. The hit test is a template parameter, because the callers are lambdas that bind the shape: `in_square` and `in_diamond` call `point_in_polygon`, `in_oval` calls `point_in_oval`, and `on_outline` calls `point_on_oval` with its tolerance of 2. The lambdas capture the `RootedValue` by reference, so the polygon stays rooted by the test's own scope, and it is converted to a `Value` at each call.

The coordinates are written as int pairs and cut to `int16_t` as the helper calls the hit test. The present structs hold `int16_t` directly, so I have to be sure that nothing changes in value. The coordinates in these tables run from -3 to 100, so the conversion is exact. The points are printed from the ints, which keeps the text the same as what the test spells out.

For the rows I use `span_at_row`, which returns the left and right answers as one pair, compared with a `RowSpan`. The polygon and the row stand in the expression itself, so the failure text contains `span_at_row(triangle, 5)`, and GoogleTest prints both members of the pair. With the wrong answer supposed above, the report shows (1, 5) against (0, 5) at the triangle's own line. Both functions are still called for every case, so a fault in either one still fails the check.

As a hit-test example, take the diamond and the point (15, 4), which lies just outside the upper right edge. If `point_in_polygon` wrongly took it as inside, the present loop reports `c.inside` as false, with the text 15,4, at the loop's line. In the new form `hits(in_diamond, {{15, 4}})` returns " (15,4)" instead of an empty string, and the report points at the line under the comment about that edge. When the answer is right, both forms pass silently.

Nothing may be lost in the regrouping, so I count the points per table. The square has 13, the diamond 10, the oval 10 and the oval's outline 13, and each goes into exactly one list, under `misses` where the flag was true and under `hits` where it was false. The row table has eight cases, and each becomes one comparison of a pair. The expected values, including 32000 and 0 where no edge crosses the row, are carried over unchanged.

One behaviour differs slightly. A group with several wrong points now gives one failure that lists them all, where the loop gave one failure per point. If a hit test threw in the middle of a group, the wrong points already collected for that group would be lost with the exception. The test would still fail, and none of these small shapes should raise an error, so I accept that.

The comments need some care, because the regrouping changes what they sit above. The remarks about the square's edges move from the ends of lines to their own lines above the groups. The oval's comment speaks of the four touching points and their neighbours outside, yet the table also holds the centre and two corners of the rect, so I reword it to describe each list. The helpers also need `<string>`, which I include directly instead of relying on the support headers to bring it in. The checks that follow the tables, such as those for nil, the single point, the empty rects and tolerance 0, are already plain statements or small grids, and they stay as they are.

@@ -3,6 +3,7 @@
 // polygon), the limit on points, and the outline and inside drawn through
 // the port into a DIB section, compared with pixels computed without GDI.
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "core/rooted_value.h"
@@ -39,22 +40,55 @@
     return list;
 }
 
+// Points to test, as (x, y) pairs; each coordinate fits 16 bits.
+using Points = std::initializer_list<std::pair<int, int>>;
+
+// The points at which the hit test gives the answer, each as " (x,y)";
+// empty when it gives it at none of them.
+template <typename HitTest>
+std::string points_answering(bool answer, Points points, HitTest hit) {
+    std::string found;
+    for (auto [x, y] : points) {
+        if (hit(int16_t(x), int16_t(y)) == answer) {
+            found += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+        }
+    }
+    return found;
+}
+
+// The points the hit test takes, and the points it leaves out. A test
+// compares them with "", so that a failure stands at the test's own line
+// and names the wrong points of the group.
+template <typename HitTest>
+std::string hits(HitTest hit, Points points) {
+    return points_answering(true, points, hit);
+}
+template <typename HitTest>
+std::string misses(HitTest hit, Points points) {
+    return points_answering(false, points, hit);
+}
+
+// The left and right answers for one row of a polygon.
+using RowSpan = std::pair<int32_t, int32_t>;
+
+RowSpan span_at_row(Value shape, int16_t y) {
+    return {polygon_left_at_row(shape, y), polygon_right_at_row(shape, y)};
+}
+
 class Polygons : public BootedTest {};
 
 }  // namespace
 
 TEST_F(Polygons, TheSquaresEdgesAndCorners) {
     RootedValue square(polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
-    struct Case {
-        int16_t x, y;
-        bool inside;
-    } cases[] = {
-        {5, 5, true},   {10, 5, true},   // the right edge is inside
-        {0, 5, false},  {5, 0, false},   {5, 10, false},  // the left, top and bottom edges are not
-        {0, 0, false},  {10, 0, false},  {10, 10, false}, {0, 10, false},
-        {11, 5, false}, {-1, 5, false},  {5, 11, false},  {1, 9, true},
-    };
-    for (const Case& c : cases) EXPECT_EQ(point_in_polygon(c.x, c.y, square), c.inside) << c.x << "," << c.y;
+    const auto in_square = [&](int16_t x, int16_t y) { return point_in_polygon(x, y, square); };
+    // The right edge is inside.
+    EXPECT_EQ(misses(in_square, {{5, 5}, {1, 9}, {10, 5}}), "");
+    // The left, top and bottom edges are not, and no corner is.
+    EXPECT_EQ(hits(in_square, {{0, 5}, {5, 0}, {5, 10}}), "");
+    EXPECT_EQ(hits(in_square, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}), "");
+    // One past the right, left and bottom edges.
+    EXPECT_EQ(hits(in_square, {{11, 5}, {-1, 5}, {5, 11}}), "");
     EXPECT_FALSE(point_in_polygon(0, 0, nil));
     RootedValue one(polygon({{3, 3}}));
     for (int16_t y = 2; y <= 4; ++y) {
@@ -66,14 +100,16 @@
     // A diamond's side corners are passed through, its top and bottom
     // corners turn back: the row through a side corner crosses once.
     RootedValue diamond(polygon({{10, 0}, {20, 10}, {10, 20}, {0, 10}}));
-    struct Case {
-        int16_t x, y;
-        bool inside;
-    } cases[] = {
-        {10, 10, true}, {19, 10, true}, {1, 10, true}, {21, 10, false}, {-1, 10, false},
-        {10, 1, true},  {10, 19, true}, {10, -1, false}, {15, 4, false}, {15, 6, true},
-    };
-    for (const Case& c : cases) EXPECT_EQ(point_in_polygon(c.x, c.y, diamond), c.inside) << c.x << "," << c.y;
+    const auto in_diamond = [&](int16_t x, int16_t y) { return point_in_polygon(x, y, diamond); };
+    // The row through the side corners.
+    EXPECT_EQ(misses(in_diamond, {{10, 10}, {19, 10}, {1, 10}}), "");
+    EXPECT_EQ(hits(in_diamond, {{21, 10}, {-1, 10}}), "");
+    // The rows next to the top and bottom corners.
+    EXPECT_EQ(misses(in_diamond, {{10, 1}, {10, 19}}), "");
+    EXPECT_EQ(hits(in_diamond, {{10, -1}}), "");
+    // Either side of the upper right edge.
+    EXPECT_EQ(misses(in_diamond, {{15, 6}}), "");
+    EXPECT_EQ(hits(in_diamond, {{15, 4}}), "");
 }
 
 TEST_F(Polygons, FarFromTheOriginTheProductsNeedMoreThan32Bits) {
@@ -95,20 +131,16 @@
 TEST_F(Polygons, RowCrossings) {
     RootedValue square(polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
     RootedValue triangle(polygon({{0, 0}, {20, 20}, {0, 20}}));
-    struct Case {
-        Value polygon;
-        int16_t y;
-        int32_t left, right;
-    } cases[] = {
-        {square, 0, 0, 10},   {square, 5, 0, 10},    {square, 9, 0, 10},
-        {square, 10, 32000, 0},  // the bottom row: no edge counts there
-        {square, -1, 32000, 0}, {triangle, 5, 0, 5}, {triangle, 19, 0, 19},
-        {nil, 5, 0, 0},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(polygon_left_at_row(c.polygon, c.y), c.left) << c.y;
-        EXPECT_EQ(polygon_right_at_row(c.polygon, c.y), c.right) << c.y;
-    }
+    EXPECT_EQ(span_at_row(square, 0), RowSpan(0, 10));
+    EXPECT_EQ(span_at_row(square, 5), RowSpan(0, 10));
+    EXPECT_EQ(span_at_row(square, 9), RowSpan(0, 10));
+    // The bottom row, where no edge counts, and the row above the top.
+    EXPECT_EQ(span_at_row(square, 10), RowSpan(32000, 0));
+    EXPECT_EQ(span_at_row(square, -1), RowSpan(32000, 0));
+    // The slanted edge moves right with the row.
+    EXPECT_EQ(span_at_row(triangle, 5), RowSpan(0, 5));
+    EXPECT_EQ(span_at_row(triangle, 19), RowSpan(0, 19));
+    EXPECT_EQ(span_at_row(nil, 5), RowSpan(0, 0));
 }
 
 TEST_F(Polygons, PointsOnTheOutline) {
@@ -124,16 +156,13 @@
 
 TEST_F(Polygons, Ovals) {
     const RECT r{0, 0, 10, 20};
-    // The four points where the ellipse touches its rect, and their
-    // neighbours outside.
-    struct Case {
-        int16_t x, y;
-        bool inside;
-    } cases[] = {
-        {5, 0, true}, {5, 20, true}, {0, 10, true}, {10, 10, true}, {5, 10, true},
-        {5, -1, false}, {11, 10, false}, {0, 0, false}, {10, 20, false}, {1, 3, false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(point_in_oval(c.x, c.y, r), c.inside) << c.x << "," << c.y;
+    const auto in_oval = [&](int16_t x, int16_t y) { return point_in_oval(x, y, r); };
+    // The four points where the ellipse touches its rect, and the centre.
+    EXPECT_EQ(misses(in_oval, {{5, 0}, {5, 20}, {0, 10}, {10, 10}, {5, 10}}), "");
+    // One past the top and the right touching points.
+    EXPECT_EQ(hits(in_oval, {{5, -1}, {11, 10}}), "");
+    // In the rect but outside the ellipse: two corners and a point near one.
+    EXPECT_EQ(hits(in_oval, {{0, 0}, {10, 20}, {1, 3}}), "");
     // An empty rect holds no point, not even its own corner.
     for (RECT e : {RECT{5, 5, 5, 10}, RECT{5, 5, 10, 5}, RECT{10, 10, 0, 0}}) {
         EXPECT_FALSE(point_in_oval(5, 5, e));
@@ -145,15 +174,14 @@
 TEST_F(Polygons, PointsOnTheOvalsOutline) {
     // Centre (50, 25), half-axes 50 and 25; tolerance 2.
     const RECT r{0, 0, 100, 50};
-    struct Case {
-        int16_t x, y;
-        bool on;
-    } cases[] = {
-        {50, 0, true},  {50, 1, true},   {50, 3, false}, {50, -2, true}, {50, -3, false},
-        {0, 25, true},  {-2, 25, true},  {3, 25, false}, {100, 25, true}, {50, 25, false},
-        {0, 0, false},  {50, 52, true},  {50, 53, false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(point_on_oval(c.x, c.y, r, 2), c.on) << c.x << "," << c.y;
+    const auto on_outline = [&](int16_t x, int16_t y) { return point_on_oval(x, y, r, 2); };
+    // At most 2 from the outline at the top, left, right and bottom.
+    EXPECT_EQ(misses(on_outline, {{50, 0}, {50, 1}, {50, -2}}), "");
+    EXPECT_EQ(misses(on_outline, {{0, 25}, {-2, 25}, {100, 25}, {50, 52}}), "");
+    // 3 from it, inside and outside.
+    EXPECT_EQ(hits(on_outline, {{50, 3}, {3, 25}, {50, -3}, {50, 53}}), "");
+    // The centre, and a corner of the rect.
+    EXPECT_EQ(hits(on_outline, {{50, 25}, {0, 0}}), "");
     // Tolerance 0: only the outline itself.
     EXPECT_TRUE(point_on_oval(50, 0, r, 0));
     EXPECT_FALSE(point_on_oval(50, 1, r, 0));
